A PDF signing setting can use only one time-stamp server, so an outage there fails the stamping. Allow several http/https addresses separated by blanks in TSAServerHTTP, tried in order until one delivers. If none does, the error should name the last server asked.

TimestampNeeded trims TSAServerHTTP and hands the whole text to TGFileTSPClient as one URL. Any SigningError is stored in LastSignError and rethrown, so a single unreachable server ends the stamping, and probably the whole signing with it. That hurts most in unattended signing, such as the monitor's automatic pass. A blank cannot occur in a valid URL, so it can separate addresses without changing what a working setting means today. Commas or semicolons can be part of a URL, so I avoid them.

I put the fallback in TimestampNeeded, because the failure is caught there and a direct caller of that method gets it too. It asks the first address, and on SigningError it calls itself with a copy of the setting that holds the remaining addresses. The shrinking text ends the recursion, and the last failure is rethrown as it is now. Each call clears LastSignError first, so a success at the second server leaves no stale text that a later signing error could show. The cost is that only the last server's failure is kept, and that each server gets its own TimestampTimeoutMs, so the waits can add up.

The scheme check must change as well, because it looks only at the start of the whole text. With "http://first http://second", the present check passes and the client receives both addresses as one URL, which it probably rejects. Under the new lines both addresses pass, and the second is asked when the first fails. With "http://first second", the present check also passes. The new one finds that "second" has no scheme, reports the setting and leaves the PDF unstamped, which is how a single address without a scheme is treated already. An empty setting is still reported, and I test for it explicitly because a loop over no addresses would otherwise accept it.

A single address is still asked once and its error is rethrown. The one difference is that blanks around it no longer appear inside the brackets of the failure text. Tests should pin down a dead first server with a working second one, including an empty LastSignError afterwards. They should also cover two dead servers with the second one named, several blanks between addresses, and a list whose second address lacks a scheme.

@@ -116,16 +116,24 @@
     return nullptr;
 }
 
-// Any SigningError from the TSA client is rethrown unchanged, after its text, prefixed with the
-// server's name, is kept in LastSignError for SignPdf's message.
+// TSAServerHTTP may hold several addresses separated by blanks; they are asked in order until one
+// gives a token. The last server's SigningError is rethrown unchanged, after its text, prefixed
+// with the server's name, is kept in LastSignError for SignPdf's message.
 std::string TPdfSigning::TimestampNeeded(const TSigningRec& setting, std::string_view signatureValue) {
     LastSignError.clear();
-    try {
-        return TGFileTSPClient(Fs(STrim(setting.TSAServerHTTP)), TimestampTimeoutMs).Timestamp(signatureValue);
+    const std::string servers = STrim(setting.TSAServerHTTP);
+    const std::string first = servers.substr(0, servers.find(' '));
+    try {
+        return TGFileTSPClient(Fs(first), TimestampTimeoutMs).Timestamp(signatureValue);
     } catch (const SigningError& e) {
         LastSignError =
-            Format(Text("Časovou značku PDF podpisu nelze načíst ze serveru [%s].").c_str(), setting.TSAServerHTTP) +
+            Format(Text("Časovou značku PDF podpisu nelze načíst ze serveru [%s].").c_str(), first) +
             " " + e.what();
+        if (first.size() < servers.size()) {
+            TSigningRec others = setting;
+            others.TSAServerHTTP = servers.substr(first.size());
+            return TimestampNeeded(others, signatureValue);
+        }
         throw;
     }
 }
@@ -247,10 +255,13 @@
 
     TTimestampSource timestamp;
     if (setting.NeedTSAServer) {
-        const std::string url = SUpperCase(STrim(setting.TSAServerHTTP));
-        // The check ignores case. A server without an http or https scheme is reported, but the
-        // signing goes on with timestamp left empty.
-        if (url.rfind("HTTP://", 0) == 0 || url.rfind("HTTPS://", 0) == 0) {
+        const std::string servers = SUpperCase(STrim(setting.TSAServerHTTP));
+        // The check ignores case and covers every address of the list. A server without an http or
+        // https scheme is reported, but the signing goes on with timestamp left empty.
+        bool web = !servers.empty();
+        for (const std::string& url : StringsToList(servers, TCharSet{' '}))
+            web = web && (url.rfind("HTTP://", 0) == 0 || url.rfind("HTTPS://", 0) == 0);
+        if (web) {
             // Captures setting and this by reference; the lambda is used only inside SignPdfBytes
             // below, while both still live.
             timestamp = [&](std::string_view value) { return TimestampNeeded(setting, value); };
